Some thread tests for the portability layer do not fail cleanly. If the created detached thread does not report in time, the test returns while that thread can still write to the test's own local variables. If a fatal assertion fails while a waiter thread is running, the whole test program terminates instead of recording one failure, and in the unlimited-wait test the previous SIGUSR1 action is not restored either. A fatal failure in these tests should leave no thread using dead variables, no unjoined waiter and no changed signal action, so that the remaining tests still run and report.

The weakness is in what happens after a fatal assertion. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so any cleanup written further down is skipped. For a test that only holds plain values this is harmless. The tests here have threads running at the moment an assertion can fail, and for those the early return does damage beyond the one failed check.

The first case is DetachedWithLargeStackAndStopSignalsBlocked. It has a ThreadProbe as a local variable and passes its address to P_createThreadEx. It then asserts on waitFor(probe.done, 1). The threads that P_createThreadEx starts are detached, so the test has no way to join this one. If waitFor gives up, the test returns and the probe is gone, but probeThread still holds the pointer.

Take a concrete run in which P_createThreadEx returns 1 but the new thread is scheduled too late, so done is still 0 when waitFor returns false. Under the present code the failure is recorded and the stack frame is released. Then the thread wakes and writes stackSize, detachState and the other results into memory that probably belongs to a later test by now. That later test can fail for no reason of its own.

A longer time-out in waitFor would only make this rarer, and joining is impossible for a detached thread. The probe therefore has to live as long as its last user, whichever side that is. A std::shared_ptr expresses exactly this: the test keeps one reference and the thread owns another. In the same late run, the test drops its reference, the thread writes into a probe that is still alive, and the probe is freed when the thread returns.

The start function only takes a void*, so the thread's reference has to travel as a heap-allocated shared_ptr. In the test, a std::unique_ptr called forThread holds it until P_createThreadEx has succeeded, and only then is it released. If creation fails, the ASSERT_EQ returns and forThread frees the object. If creation succeeds, probeThread wraps the pointer in its own unique_ptr at the start and frees it at the end.

There is a short moment when both sides hold the same raw pointer, because the new thread may finish before the creator reaches forThread.release(). That is safe. release() only gives up the pointer and does not read what it points to, so the object may already be deleted by then. After that line the test uses only its own shared_ptr, named probe.

The second case is UnlimitedWaitOutlastsSignals. It starts a std::thread named waiter and then asserts on waitFor(started, 1), while waiter.join() comes near the end of the test. Suppose started is still 0 when waitFor returns false. Under the present code the test returns, the destructor of waiter finds a joinable thread, and std::terminate ends the program. One slow start costs the results of every test that would have run afterwards.

Replacing the fatal assertion with EXPECT_TRUE would avoid the early return, but the test would then send SIGUSR1 to a thread that may not have started its wait, and the later checks would mean little. I prefer to keep the assertion and make the early return safe. A small guard, JoinAtScopeEnd, does this: its destructor checks joinable(), runs a release function and then joins.

The release step is needed because a bare join would hang: the waiter waits with P_INFINITE. For this test the release function calls P_setEvent. A set that comes before the wait is not lost, since P_waitForEvent returns 1 when the flag was already set. So in the example with started at 0, the guard sets the event, the waiter eventually starts, its wait returns, and the join completes. The record is one failed assertion and the program goes on.

Order of destruction matters here. The guard is declared after waiter, result and started, so it is destroyed before them, and the thread has ended before the variables it writes to disappear. The fixture's event outlives the test body, so it is still valid while the guard runs. When the test reaches its own waiter.join(), the thread is no longer joinable and the guard does nothing, so the passing path keeps its present sequence.

The same test installs onUsr1 with sigaction and restores the previous action in its last line, which an early return also skips. I move both halves into a class, Usr1Handler, that installs the action in its constructor and restores it in its destructor. It is declared first and therefore destroyed last, after the waiter is joined. Restoring earlier would be wrong, because a SIGUSR1 still pending for the waiter would then meet the previous action, which by default ends the process.

NoSetIsLostToATimingOutWait has the same shape: a waiter runs while the test performs sets in a loop, and a set that fails a fatal check there leaves the waiter joinable. It gets the same guard, with a release function that raises stop and then sets the event. Raising stop is what makes the waiter's loop end. The guard stands before the random generator and the loop, so it covers the whole stretch in which the test can return early.

No expectation about the layer itself changes. The stack size, the detach state, the blocked signals and the final result of 1 are checked as before, only through probe-> where the probe is now shared. I do not add a test that forces these failures, since that would need a deliberately broken P_createThreadEx or a stalled scheduler. What can be checked is that the tests still pass, and a temporarily inverted assertion on started should give one failure and a finished run. One limit remains: if P_setEvent itself does not wake the unlimited wait, the join still blocks, just as the explicit join does today.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -23,9 +25,12 @@
     bool stopSignalsBlocked = false;
 };
 
+// arg is a heap-allocated shared_ptr that the thread takes over. The thread is
+// detached, so it may still run after a test that gave up waiting for it.
 void* probeThread(void* arg)
 {
-    auto* probe = static_cast<ThreadProbe*>(arg);
+    const std::unique_ptr<std::shared_ptr<ThreadProbe>> own(static_cast<std::shared_ptr<ThreadProbe>*>(arg));
+    ThreadProbe* probe = own->get();
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0)
     {
@@ -50,6 +55,33 @@
     return flag.load() == value;
 }
 
+// Lets a thread finish and joins it when the scope is left, unless the test
+// has joined it already. A failed ASSERT_ returns from the test at once, and
+// destroying a thread that is still joinable ends the whole test program.
+class JoinAtScopeEnd
+{
+public:
+    // release must make the thread's function return; it runs before the join.
+    JoinAtScopeEnd(std::thread& thread, const std::function<void()>& release)
+        : m_thread(thread), m_release(release)
+    {
+    }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+    ~JoinAtScopeEnd()
+    {
+        if (m_thread.joinable())
+        {
+            m_release();
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread& m_thread;
+    std::function<void()> m_release;
+};
+
 void* neverRun(void*)
 {
     ADD_FAILURE() << "thread started";
@@ -59,14 +91,17 @@
 
 TEST(CreateThread, DetachedWithLargeStackAndStopSignalsBlocked)
 {
-    ThreadProbe probe;
+    // Shared with the thread, so that a late thread never writes to a dead probe.
+    const auto probe = std::make_shared<ThreadProbe>();
+    std::unique_ptr<std::shared_ptr<ThreadProbe>> forThread(new std::shared_ptr<ThreadProbe>(probe));
     pthread_t handle = 0;
     stP_RETURNINFO info{};
-    ASSERT_EQ(1, P_createThreadEx(probeThread, &probe, &handle, &info));
-    ASSERT_TRUE(waitFor(probe.done, 1));
-    EXPECT_GE(probe.stackSize, P_THREAD_STACK_SIZE);
-    EXPECT_EQ(PTHREAD_CREATE_DETACHED, probe.detachState);
-    EXPECT_TRUE(probe.stopSignalsBlocked);
+    ASSERT_EQ(1, P_createThreadEx(probeThread, forThread.get(), &handle, &info));
+    forThread.release(); // the started thread frees it
+    ASSERT_TRUE(waitFor(probe->done, 1));
+    EXPECT_GE(probe->stackSize, P_THREAD_STACK_SIZE);
+    EXPECT_EQ(PTHREAD_CREATE_DETACHED, probe->detachState);
+    EXPECT_TRUE(probe->stopSignalsBlocked);
 
     // The creator's own mask is left as it was.
     sigset_t mask;
@@ -207,14 +242,30 @@
 {
     g_usr1Count++;
 }
+
+// Handles SIGUSR1 with onUsr1 while it lives, then restores the previous action.
+class Usr1Handler
+{
+public:
+    Usr1Handler()
+    {
+        struct sigaction action = {};
+        action.sa_handler = onUsr1;
+        sigaction(SIGUSR1, &action, &m_previous);
+    }
+    Usr1Handler(const Usr1Handler&) = delete;
+    Usr1Handler& operator=(const Usr1Handler&) = delete;
+    ~Usr1Handler() { sigaction(SIGUSR1, &m_previous, nullptr); }
+
+private:
+    struct sigaction m_previous = {};
+};
 } // namespace
 
 TEST_F(Event, UnlimitedWaitOutlastsSignals)
 {
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_handler = onUsr1;
-    sigaction(SIGUSR1, &action, &previous);
+    // Made before the waiter, so the action is restored after the join.
+    const Usr1Handler handler;
 
     std::atomic<int> result{99};
     std::atomic<int> started{0};
@@ -224,6 +275,7 @@
             started = 1;
             result = P_waitForEvent(&event, P_INFINITE);
         });
+    const JoinAtScopeEnd joinWaiter(waiter, [this] { P_setEvent(&event); });
     ASSERT_TRUE(waitFor(started, 1));
     for (int i = 0; i < 5; ++i)
     {
@@ -236,7 +288,6 @@
     P_setEvent(&event);
     waiter.join();
     EXPECT_EQ(1, result.load());
-    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 // A setter racing waits that keep timing out: every set must be seen by a
@@ -257,6 +308,14 @@
                     seen++;
                 }
             }
+        });
+    // A failed set in the loop below leaves the test at once.
+    const JoinAtScopeEnd joinWaiter(
+        waiter,
+        [&]
+        {
+            stop = true;
+            P_setEvent(&event);
         });
     std::mt19937 random(7);
     int lost = 0;
